The comments in the column index test promise more than the test checks. The header says that every key's slots are compared after every step. In fact, an insert that moves a slot to another key checks only the new key, and a resize checks one random key. The other keys wait for a full comparison every hundred steps, so a leftover slot can go unnoticed. The slot set test also says that bulk loading counts the members again, but it never bulk loads anything. Please make the tests check the keys a step changes and a bulk-loaded set, and make the comments accurate.

The header comment says that every key's slots are compared after every step, but the loop does less. After each step it looks up `touched` alone, and the `step % 100 != 0` line then skips the walk over `slots_of` on 99 of every 100 steps. For most changes that is enough, but it fails for two of them, and those are the changes most likely to leave something behind in the index.

The first is an insert of a slot that is already a member. `ColumnIndex::insert` is documented to remove such a slot from its old key first, so the step changes two keys. The test looks only at the new one, because `touched` is the key passed to `index.insert`. Whether the slot has really gone from its old key is seen only if a later step happens to touch that key, or at the next full walk.

Take slot 120 under key 3 and an insert of that slot under key 5. Under the present lines the step compares `index.slots(5)` with the model and moves on. If the index left 120 in the list of key 3, the size comparison would probably still pass, since the member count need not change. A later resize to a capacity of 100 could then drop the leftover before the next full walk, and the run would pass. With the new lines `left` is 3, so the same step also compares `index.slots(3)`, and the leftover 120 fails there with the key and step in the message.

The second is a resize. It can drop members from any number of keys, yet `touched` is just a random key at that point. If slots are dropped from keys 2 and 6 while `touched` is 4, only key 4 is compared straight away. A `resized` flag set in that branch lets the full walk run on the same step, so keys 2 and 6 are compared before another change can hide the result.

I could make the header literally true by walking every key on each of the 3000 steps, but that repeats a great many lookups whose answers the step should not affect. Comparing the new key and the old key after every step, and all keys after a resize, covers the keys that a step is meant to change. The walk every hundred steps stays, because it is what catches damage to keys that a step should have left alone. The header then has to describe this schedule instead of claiming a full comparison each time.

The old key has to be read before the model changes, because `forget(slot)` erases the slot from `key_of`. I therefore look it up right after `touched` is drawn. When the slot has no key, `left` falls back to `touched`, and the loop compares the same key twice, which is harmless. The lookup draws no random number, so the sequence of operations for each seed stays as it is.

In the slot set test, the comment says that bulk loading counts the members again, but the lines after it only resize the set and check its members and count. Bulk loading a `SlotSet` means calling `rawInsert` for each member and then `finishBulk` once. `rawInsert` sets only the slot's bit, so the member count and the data behind searches and selection depend on `finishBulk`. That path deserves its own check, since single inserts do not exercise it.

With size 65 and members 0, 63 and 64, the present lines never load that set in bulk, so a `finishBulk` that skipped the short last word would pass. The new lines load a second set from the model and expect a count of 3, with `select(3)` giving 64 and `next(1)` giving 63. A count of 2 would fail at the first assertion. The helper also looks one step past the last member, where both `next` and `select` must give `kNone`.

A loaded set must also accept ordinary changes afterwards, because `erase` adjusts the counts that `finishBulk` built. So I erase slots 0, `size / 2` and `size - 1` and compare again. In the example, 32 is not a member and erasing it does nothing, which leaves only 63. For size 1 all three slots are 0, so the later erases are repeats. These erases go to a copy of the model called `rest`, because the growth checks that follow still need `model` to match `set`.

I leave the `loadWords` route out, since its contract with `finishBulk` is not spelled out clearly enough to pin down here. The growth checks keep their lines and get a comment that speaks only of growing. All the new expectations follow from the documented behaviour of the two classes, so they should hold for the program as it stands. A `SCOPED_TRACE` names the size, because otherwise a failure inside the shared helper would not say which of the sizes it came from.

@@ -1,5 +1,6 @@
 // The column index against a plain map from key to slots, over random inserts, erases and
-// resizes: every key's slots, in ascending order, after every step; the slot set against std::set.
+// resizes: in ascending order, the slots of the keys a step changes after that step, and of every
+// key now and then; the slot set, grown and bulk loaded too, against std::set.
 #include "marlbase/column_index.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
       const uint32_t op = rng() % 100;
       const uint32_t slot = rng() % capacity;
       uint64_t touched = rng() % distinct;
+      // The key the slot is under before the step: an insert under another key takes it from there.
+      const auto held = key_of.find(slot);
+      const uint64_t left = held == key_of.end() ? touched : held->second;
+      bool resized = false;
       if (op < 55) {
         index.insert(slot, touched);
         forget(slot);
@@ -47,17 +52,20 @@
       } else {
         capacity = 50 + rng() % 300;
         index.resize(capacity);
+        resized = true;
         while (!key_of.empty() && key_of.rbegin()->first >= capacity)
           forget(key_of.rbegin()->first);
       }
       ASSERT_EQ(index.size(), key_of.size());
-      const auto got = index.slots(touched);
-      const std::set<uint32_t>& want = slots_of[touched];
-      ASSERT_EQ(std::vector<uint32_t>(got.begin(), got.end()),
-                std::vector<uint32_t>(want.begin(), want.end()))
-          << "key " << touched << " step " << step;
-      if (step % 100 != 0) continue;
-      for (const auto& [key, expected] : slots_of) {  // every key now and then
+      for (uint64_t key : {touched, left}) {
+        const auto got = index.slots(key);
+        const std::set<uint32_t>& want = slots_of[key];
+        ASSERT_EQ(std::vector<uint32_t>(got.begin(), got.end()),
+                  std::vector<uint32_t>(want.begin(), want.end()))
+            << "key " << key << " step " << step;
+      }
+      if (!resized && step % 100 != 0) continue;
+      for (const auto& [key, expected] : slots_of) {  // every key after a resize and now and then
         const auto all = index.slots(key);
         ASSERT_EQ(std::vector<uint32_t>(all.begin(), all.end()),
                   std::vector<uint32_t>(expected.begin(), expected.end()))
@@ -65,6 +73,22 @@
       }
     }
   }
+}
+
+// Expects the set to hold the model's members and no others, by count, by search and by rank.
+void expectMembers(const SlotSet& set, const std::set<uint32_t>& model) {
+  ASSERT_EQ(set.count(), model.size());
+  uint32_t from = 0;
+  uint32_t rank = 0;
+  for (uint32_t slot : model) {
+    EXPECT_TRUE(set.contains(slot));
+    ASSERT_EQ(set.next(from), slot);
+    ASSERT_EQ(set.select(++rank), slot);
+    from = slot + 1;
+  }
+  EXPECT_EQ(set.next(from), SlotSet::kNone);
+  EXPECT_EQ(set.select(rank + 1), SlotSet::kNone);
+  EXPECT_EQ(set.previous(set.size()), model.empty() ? SlotSet::kNone : *model.rbegin());
 }
 
 TEST(SlotSetTest, AgreesWithStdSetUnderRandomChanges) {
@@ -93,7 +117,20 @@
       EXPECT_EQ(set.select(n), n <= model.size() ? *nth : SlotSet::kNone);
       ASSERT_EQ(set.count(), model.size());
     }
-    // Growing keeps the members; bulk loading counts them again.
+    // Bulk loading counts the members again, and single changes go on from those counts.
+    SCOPED_TRACE("size " + std::to_string(size));
+    SlotSet bulk;
+    bulk.reset(size);
+    for (uint32_t s : model) bulk.rawInsert(s);
+    bulk.finishBulk();
+    expectMembers(bulk, model);
+    std::set<uint32_t> rest = model;
+    for (uint32_t s : {0u, size / 2, size - 1}) {
+      bulk.erase(s);
+      rest.erase(s);
+    }
+    expectMembers(bulk, rest);
+    // Growing keeps the members.
     set.resize(size + 100);
     for (uint32_t s : model) EXPECT_TRUE(set.contains(s));
     EXPECT_EQ(set.count(), model.size());
